When engine objects are still alive at cef_shutdown, the report goes to stderr alone, which a program without a console loses. If the program names a log_file in its settings, append the report there too, unless log_severity is LOGSEVERITY_DISABLE. Keep the stderr output as it is.

At the end of Shutdown, LiveCounts::Report() gives a text such as "browser 1, frame 2", and a non-empty text is printed with std::fprintf to stderr and nowhere else. A windowed program usually has no console, so this hint about a leaked reference is easily lost. The settings record already has a log_file field for such output, and the runtime can read its copy through CopiedString.

The report is made last, after the application's reference is released, and it has to stay there or it would count objects that are about to go. By then the copied settings are gone, so I read log_file and log_severity earlier, right after the modules' releases have run. CopiedString and CopiedNumber take the mutex themselves, so the reads must sit outside the locked block that follows. I prefer this to writing the report earlier or keeping the settings alive longer. I leave stderr independent of log_severity, because silencing it would take away output that programs get today; LOGSEVERITY_DISABLE only keeps the file from being written.

With log_file "engine.log", log_severity 0 and one browser left, the present code prints "cef_shutdown: engine objects still alive: browser 1" to stderr only. The new code prints the same line and also appends it to engine.log. With log_severity 99 the line goes to stderr only, as it does with an empty log_file. When nothing is alive, the file is neither opened nor created.

The file is opened in append mode, so earlier contents survive. A relative name resolves against the working directory at shutdown. Converting the UTF-16 name to a path can throw, and an exception must not leave cef_shutdown, so I catch it; a file that fails to open is skipped silently. A test should leak one object and compare the file's line with stderr, then cover the disabled severity, a clean shutdown and an unwritable path.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "cef_engine.h"
@@ -98,6 +101,17 @@
 // Far enough for any real delay, near enough that the due time cannot overflow.
 constexpr int64_t kLongestDelayMs = int64_t{365} * 24 * 60 * 60 * 1000;
 
+// Appends `line` to the program's log file; an empty name means there is none. A name
+// that is no valid path or a file that cannot be opened is passed over.
+void AppendToLogFile(const std::u16string& name, const std::string& line) {
+  if (name.empty()) return;
+  try {
+    std::ofstream file(std::filesystem::path{name}, std::ios::app);
+    file << line;
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -143,6 +157,10 @@
   // Modules let go of browsers, loads and factories while the threads still run.
   for (auto& release : releases) release();
 
+  // Read now for the report at the end, since the settings are dropped below.
+  const bool log_disabled = CopiedNumber("log_severity") == LOGSEVERITY_DISABLE;
+  const std::u16string log_file = log_disabled ? u"" : CopiedString("log_file").value_or(u"");
+
   std::vector<TaskQueue::Task> dropped;
   ProgramRef<cef_app_t> app;
   std::shared_ptr<MainLoop> loop;
@@ -165,7 +183,11 @@
   for (auto* worker : {&io_, &file_}) worker->Stop().clear();
   app.Reset();
   const std::string alive = LiveCounts::Report();
-  if (!alive.empty()) std::fprintf(stderr, "cef_shutdown: engine objects still alive: %s\n", alive.c_str());
+  if (!alive.empty()) {
+    const std::string line = "cef_shutdown: engine objects still alive: " + alive + "\n";
+    std::fputs(line.c_str(), stderr);
+    AppendToLogFile(log_file, line);
+  }
 }
 
 bool Runtime::Initialized() {
